In the pie chart tests, labelsShowPercentageOrValue checks more than labels: its second half walks one chart through a chain of empty and non-empty values to check the empty text. A failure there is reported under the wrong name, and the zero-value check runs on a chart that already shows the empty text, so a stale text would satisfy it. Please give the empty text its own test, in which no values and a single zero value are each checked starting from a drawn pie. The three-to-one pie should also be spelled out just once. The widget's behaviour stays as it is.

labelsShowPercentageOrValue does two jobs. It checks how slices are labelled, including the relabelling after setMarks, and then reuses the same TStatChart to check emptyText through several calls to setValues and a final clear. The second job has nothing to do with percentages or values. A failure in it still shows up under a name about labels, and because QCOMPARE returns from the function on failure, a broken label also keeps the empty text from being checked at all.

The chain has a quieter weakness. The chart first receives an empty list, and emptyText becomes "Aucune donnée". Directly afterwards it receives a single A with value 0, and the same text is expected. At that point the text is already there, so the check would pass even if setValues ignored a list whose only value is zero and left the chart untouched. The check only means something if the chart shows a pie just before the zero arrives.

I therefore move this part into its own test, emptyTextReplacesThePie, with a data function that has one row per kind of emptiness: "no values" and "only zero". Both rows go through the same steps, which replaces the hand-written sequence in which each step depends on what the previous one left behind. The data function follows the usual Qt Test pattern, and the Values alias can already be used as a column type. A loop over a list of steps on one chart would be shorter still, but it would keep the dependence between steps, and a failure would not say which step it came from, whereas a row name does.

Take the "only zero" row. Under the present lines the text is "Aucune donnée" before the zero value is set and "Aucune donnée" after it, so the check cannot tell whether the call had any effect. In the new test the chart first gets A at 3 and B at 1, and emptyText is checked to be an empty string. Then it gets A at 0, slices must be empty, and the text must be "Aucune donnée". The "no values" row takes the same path with an empty list, so the existing expectation that the slices disappear now applies to the zero value as well.

These expectations should hold with the program as it stands. The widget's header says that setValues replaces the pie and shows the no-data text when there is no value or none above 0, so a lone zero has to leave no slice and show the text.

The remaining steps keep what the chain established. A single A at 3 takes the text away again, and clear after an empty chart leaves emptyText as an empty string. Each of the two now runs for both rows, so clear is also checked after a zero value. The one step that has no counterpart is going straight from an empty list to a zero value, and starting from a pie is the stricter version of that check. The emptyText check that follows setMarks stays in the label test, because there it confirms that relabelling a drawn pie does not bring up the text.

The pie with A at 3 and B at 1 is written out in full in the label test and again in renderedPictureShowsThePie, and the new test would need it a third time. I put it in a small static function, ThreeToOne, next to the Values alias. The name states the proportion, which is what the "A 75,0 %" label relies on: 3 out of 4 is 0.75. I prefer a function to a file-level object because it avoids building a QList of QString before main runs. The label test and the rendering test receive exactly the same values as before.

Both the new test and its data function have to be declared among the private slots, since Qt Test finds them by name there; without the _data slot, QFETCH would have no column to read. The expected text stays a literal in the test instead of coming from NoDataText, so that a change to the French wording still makes a test fail.

@@ -11,6 +11,12 @@
 
 using Values = QList<QPair<QString, double>>;
 
+// A pie of two slices: A has three quarters of it, B the last one.
+static Values ThreeToOne()
+{
+    return Values{{"A", 3}, {"B", 1}};
+}
+
 class TestStatChart : public QObject
 {
     Q_OBJECT
@@ -18,6 +24,8 @@
     void smallSlicesAreGatheredIntoOther_data();
     void smallSlicesAreGatheredIntoOther();
     void labelsShowPercentageOrValue();
+    void emptyTextReplacesThePie_data();
+    void emptyTextReplacesThePie();
     void rotationTurnsThePieAndStops();
     void renderedPictureShowsThePie();
 };
@@ -62,7 +70,7 @@
              QStringLiteral("Prix 2,50"));
 
     TStatChart chart;
-    chart.setValues({{QStringLiteral("A"), 3}, {QStringLiteral("B"), 1}});
+    chart.setValues(ThreeToOne());
     QCOMPARE(chart.slices().size(), 2);
     // The fraction comes from the sum: 3 out of 3 + 1 is 0.75, shown as "75,0 %".
     QCOMPARE(chart.slices().at(0).label, QStringLiteral("A 75,0 %"));
@@ -71,18 +79,32 @@
     QCOMPARE(chart.slices().at(1).label, QStringLiteral("B 1"));
     // While there is something to draw, no empty text is shown.
     QCOMPARE(chart.emptyText(), QString());
-    chart.setValues({});
+}
+
+// Each row holds values that leave nothing to draw.
+void TestStatChart::emptyTextReplacesThePie_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::newRow("no values") << Values{};
+    // A single zero value counts as empty like no values at all.
+    QTest::newRow("only zero") << Values{{"A", 0}};
+}
+
+void TestStatChart::emptyTextReplacesThePie()
+{
+    QFETCH(Values, values);
+    TStatChart chart;
+    // Start from a pie, so that the empty text can only come from the row's values.
+    chart.setValues(ThreeToOne());
+    QCOMPARE(chart.emptyText(), QString());
+    chart.setValues(values);
     QVERIFY(chart.slices().isEmpty());
-    // An empty pie says so; cleared, before any run, it says nothing.
     QCOMPARE(chart.emptyText(), QStringLiteral("Aucune donnée"));
-    // A single zero value leaves nothing to draw, so it counts as empty like no values at all.
-    chart.setValues({{QStringLiteral("A"), 0}});
-    QCOMPARE(chart.emptyText(), QStringLiteral("Aucune donnée"));
+    // Something to draw takes the text away again.
     chart.setValues({{QStringLiteral("A"), 3}});
     QCOMPARE(chart.emptyText(), QString());
-    // Setting no values shows the empty text; clear() then returns the chart to the state it had
-    // before any values were set.
-    chart.setValues({});
+    // clear() returns the chart to the state it had before any values were set: no text either.
+    chart.setValues(values);
     chart.clear();
     QCOMPARE(chart.emptyText(), QString());
 }
@@ -110,7 +132,7 @@
     chart.resize(300, 200);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    chart.setValues({{QStringLiteral("A"), 3}, {QStringLiteral("B"), 1}});
+    chart.setValues(ThreeToOne());
     // The image has the requested size, whatever size the widget has on screen.
     const QImage image = chart.render(QSize(400, 300));
     QCOMPARE(image.size(), QSize(400, 300));
